The scanner tests never exercise a handler that asks to stop early, although XmlScanHandler promises that this ends the reading. Cover it: when the handler stops at a tag before the last, the scan should report false and deliver no later tags or text.

XmlScanHandler says that Stopped is asked after each call and that true means to read no further. ScanPlainXml is documented to return true only if the handler never stopped. The recorder's Stopped always returns false, so no test that uses it can check either promise. A scanner that ignored the request, or that stopped but still returned true, would go unnoticed.

I make the stopping point an option of Recorder instead of writing a second handler, because the recorder already turns calls into comparable events. The new member stopAt holds a number of events, and Stopped returns events.size() >= stopAt. Its default is size_t(-1), a size the vector cannot reach, so a recorder that leaves it alone still never stops. The comment above Stopped has to change, since it says that the recorder never asks for an early stop.

Text needs some care. It only accumulates until the next tag, so pending text does not count towards stopAt, and a tag that follows text adds two events at once. For "<a>x<b>y</b>z</a>" the seven events are "<a", "text[x]", "<b", "text[y]", "/", "text[z]" and "/", so every tag lands on an odd count. The test therefore uses the limits 1, 3 and 5, and can compare exact prefixes of what expat reads. I leave out 7, because a stop at the last tag has no later events to hold back. I also avoid an empty element such as "<b/>", because its start and end come from one tag, and the header does not spell out whether a stop between the two suppresses the end.

With the present Stopped, this document is simply read to its end. With stopAt at 3, the scan should return false and the recorder should hold "<a", "text[x]" and "<b". Reading through Finished matters here: if the scanner wrongly delivered "y" after the stop, the flush would add "text[y]" and the comparison would fail.

@@ -31,8 +31,10 @@
     // Text only accumulates, and neighbouring pieces merge until the next event, so expat and the
     // scanner may split character data differently and still compare equal.
     void Text(const char* text, int length) override { m_text.append(text, size_t(length)); }
-    // The recorder never asks for an early stop, so every event of the document is recorded.
-    bool Stopped() const override { return false; }
+    // Asks to stop once this many events are recorded; pending text does not count yet. The
+    // default is never reached, so every event of the document is recorded.
+    size_t stopAt = size_t(-1);
+    bool Stopped() const override { return events.size() >= stopAt; }
 
     std::vector<std::string> Finished() {
         // Text after the last tag is only flushed here, so events must be read through Finished
@@ -178,6 +180,22 @@
         ExpectAsExpat(document, false);
 }
 
+TEST(XmlScanner, StopsWhenTheHandlerAsks) {
+    const std::string document = "<a>x<b>y</b>z</a>";
+    const std::vector<std::string> all = ReadWithExpat(document).events;
+    ASSERT_EQ(all.size(), 7u);
+    // Tags and text alternate, so each tag is recorded at an odd count of events.
+    for (size_t stopAt = 1; stopAt < all.size(); stopAt += 2) {
+        Recorder recorder;
+        recorder.stopAt = stopAt;
+        EXPECT_FALSE(ScanPlainXml(document, recorder)) << stopAt;
+        std::vector<std::string> expected = all;
+        expected.resize(stopAt);
+        // Finished also shows any text handed over after the stop.
+        EXPECT_EQ(recorder.Finished(), expected) << stopAt;
+    }
+}
+
 // Every byte of a packet changed to each of the bytes that matter to XML:
 // whatever the scanner then reads, it reads as expat does.
 TEST(XmlScanner, ChangedPacketsReadAsExpatReadsThem) {
